The SYSLOAD test for the startup files byte for byte reads back only the drive chosen in the menu. If a run also wrote to the machine's other fixed-disk drive, the test would still pass, although an operator could lose a working CONFIG.SYS or AUTOEXEC.BAT there. Have each run in this test also confirm that the files on the drive not chosen stay as they were.

The loop in this test runs SYSLOAD once for each case and then reads AUTOEXEC.BAT through p.type with c.drive, the drive that the case selects. The neighbouring drive is never looked at. A run that wrote its startup files to both volumes would therefore satisfy the check on the chosen one. The machine is shared by the whole table, so by the later cases the other drive can already hold files worth protecting, which makes this loop the right place to look.

Take a case with c.drive equal to 'D' that runs after C: has received its files. The test expects "path = D:\dos" on D:. Suppose SYSLOAD also put that text on C:, replacing "path = C:\dos". At present the AUTOEXEC.BAT check reads D:, finds the right text and passes. With a snapshot of C: taken before the run, the text afterwards differs and the comparison fails. For a case with c.drive equal to 'C', the snapshot is of D:, and a stray CONFIG.SYS there changes the listing in the same way.

I take the snapshot as text from mdir and mtype. It combines the root listing, including hidden files and free bytes, the listing of \DOS, and the contents of both startup files. The listing alone is too weak, because a file rewritten with the same size in the same minute could look unchanged. A checksum of the whole volume would be stricter, but it would also reject changes to sectors that alter no file, and this test is about files. Comparing before and after also avoids a second table of expected contents for the other drive.

The other drive may still be empty in the early cases. mtype and mdir then print a message about the missing file or directory, and since mtools sends standard error to the same output, that message becomes part of the snapshot. If the file appears, the message gives way to its contents and the comparison fails. The opposite danger is a volume that cannot be read: the same error before and after would compare equal. So I require "bytes free" in the first snapshot, which mdir prints in its full listing even for an empty volume, and I stop the test there if it is absent.

The snapshot has to be taken inside the loop, immediately before run_keys, because the previous case may have written to the drive that is now the other one. The comparison can follow the AUTOEXEC.BAT check, while the checks of the menu stay as they are. What this pins down is that the listings and both startup files on the unchosen drive are identical after a run. It does not compare the bytes of the programs in \DOS, only their names, sizes and dates. No helper outside this test has to change, since p.img, p.c_lba and p.d_lba give mtools what it needs.

@@ -123,8 +123,24 @@
     // case expects a shorter CONFIG.SYS than the second left on C:, which shows that the file is
     // replaced and not extended or partly overwritten.
     Prepared p;
+    // What the host's tools show of a drive: the root and \DOS with their hidden files, the free
+    // bytes, and the text of both startup files. For a file or directory that is missing the
+    // tool's message stands in the text, so a file that appears is noticed as well.
+    auto contents_of = [&p](char drive) {
+        const uint32_t lba = drive == 'C' ? p.c_lba : p.d_lba;
+        std::string all;
+        for (const char* args : {"-a ::", "-a ::DOS"}) all += preprig::mtools("mdir", p.img, lba, args).out;
+        for (const char* file : {"CONFIG.SYS", "AUTOEXEC.BAT"}) all += p.type(drive, file).out;
+        return all;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, since the case before may have written to this drive.
+        const char other = c.drive == 'C' ? 'D' : 'C';
+        const std::string other_before = contents_of(other);
+        // mdir gives the free bytes of an empty volume too. Without them the drive was not read,
+        // and two equal error messages would pass the comparison below.
+        ASSERT_NE(other_before.find("bytes free"), std::string::npos) << other_before;
         RunResult r = harness::run_keys(p.dir(), "SYSLOAD", c.keys);
         ASSERT_TRUE(r.error.empty()) << r.error;
         // True when the keys ran out with SYSLOAD still running, so the program went back to its
@@ -137,6 +153,8 @@
         Host autoexec = p.type(c.drive, "AUTOEXEC.BAT");
         EXPECT_EQ(autoexec.out,
                   std::string("@echo off\r\nprompt $p$g\r\npath = ") + c.drive + ":\\dos\r\nziziz +\r\n");
+        // The drive that was not chosen keeps its files, or stays empty.
+        EXPECT_EQ(contents_of(other), other_before) << "drive " << other << ":";
         // Back in the menu with the same choices.
         EXPECT_EQ(r.text(7, 47, 3), std::string("<") + c.drive + ">");
         // The bar is still on the copy item: 26 cells of row 10 in reverse video.
